The handle tests judge teardown by one net number of live objects. That number cannot tell a clean run from one where an object is destroyed twice while another leaks, although the fixture's message claims to catch both. The checks after an assignment also do not say which object went away. Make the fixture catch a leak and a double destruction even when they cancel out, and let the tests state which object a release destroyed. Also cover assignment between two handles that hold different objects, and stepping along a chain of nodes to its end.

HndlTracked keeps one static integer, alive. The constructor increments it and the destructor decrements it, so it is a balance of constructions and destructions. The fixture sets it to 0 in SetUp and expects 0 in TearDown, with a message that says an object leaked or was destroyed twice. The balance does catch either fault when it happens alone, because a leak leaves it positive and a double destruction leaves it negative.

The trouble starts when both faults happen in the same test. One leak adds 1 and one double destruction subtracts 1, so alive returns to 0 and TearDown accepts the run. This is not a far-fetched pairing for a reference-counted handle. If a release acts on the wrong control block, the object that should have died is never destroyed, and the object that died too early is destroyed again by its own last handle.

The step solo = empty shows it with values. Before that line alive is 2: solo holds the object with value 2, and a holds the one with value 1. Suppose a faulty assignment destroyed object 1 instead. Then alive drops from 2 to 1, which is exactly what the next check expects. When a and the handle that shares its object go out of scope, object 1 is destroyed a second time, alive becomes 0, and TearDown passes although object 2 has leaked.

With the new bookkeeping, the same fault fails in four places. Right after the assignment aliveWith(2) returns 1 where 0 is expected, and aliveWith(1) returns 0 where 1 is expected. At the end strays is 1, because the second destruction of object 1 finds no entry, and the ledger still contains object 2. With the handle as it stands today, the assignment releases the block that solo held, so aliveWith(2) is 0, aliveWith(1) is 1, and both end checks hold.

I identify objects by address in a std::map from const HndlTracked* to the value the object was made with. An obvious alternative is a destroyed flag inside the object, or a pair of counters indexed by value. Either one would make the destructor read a member of an object that may already be freed, in precisely the case I want to detect. Looking up this in the map uses only the pointer, so the tracker itself does not read dead memory on a second destruction.

Separate totals of constructions and destructions would not help either. Their difference is the number that alive already holds, so they would cancel in the same way. The information that is missing is identity, and the ledger supplies it. I keep alive as it is, decremented on every destruction, so the existing checks on it keep their exact meaning and the new checks stand beside them.

An address can be reused by the heap, so I consider that case. If object 1 is freed, a new object lands on its address, and then the stale pointer is destroyed again, the erase succeeds and removes the new object's entry. The new object's own destruction then finds nothing and increments strays. The count of stray destructions is still 1; only the moment at which it is recorded moves. A heap that detects the double free may also abort first, which is a failure as well, just a less readable one.

The allocation test needs care, since full.reset() destroys a tracked object while an AllocGuard is armed. Inserting into a map allocates, but the only tracked object in that test is made before the guard is constructed. Erasing a map entry only releases memory, and AllocGuard does not count releases. The expected count of 0 therefore still holds, and I note the reason next to the destructor so that nobody later puts allocating work there.

That same test has a smaller version of the weakness. Its comment says that other.reset() destroys nothing and full.reset() destroys the object, yet the only check on alive comes after both. If the first reset destroyed the object and the second did nothing, alive would still end at 0. I copy alive into an int between the two resets and compare it with 1 after disarm. Copying an int keeps assertion machinery out of the guarded section.

TearDown gets two more expectations. One requires strays to be 0, and the other requires the ledger to be empty and prints the values of whatever is left in it. A failure then says whether it is a double destruction or a leak, and which object leaked. SetUp calls a clear function that resets all three statics, because a leaked entry from one failing test must not make the following tests fail too.

Once the tests can name objects, assignment between two handles that hold different objects deserves a case of its own. I start with a and b sharing object 1 and c holding object 2. After b = c, object 1 must survive, since a still holds it, so aliveWith(1) and aliveWith(2) are both 1, a.count() is 1 and c.count() is 2. After a = b, object 1 has lost its last reference, so aliveWith(1) is 0, and object 2 is shared by three handles.

In the node test, the line that reads head->tag.value runs right after head = head->next. If the assignment had destroyed node 2, that read would touch freed memory before any check reported the problem. I therefore assert that node 1 is gone and node 2 is alive before the read. ASSERT_EQ fits the node 2 check because continuing makes no sense if it fails, whereas the node 1 check can be an EXPECT_EQ.

The chain test extends this to three nodes and repeats head = head->next until the end. The last step is the interesting one: the right-hand handle is empty and still lives inside the object being released. The assignment operator installs the other block and takes its reference before it releases the old one, so each step destroys exactly one node. For v equal to 1, 2 and 3, alive becomes 2, 1 and 0, and head ends up empty.

Everything stays within the tests, and the handle needs no change: the expected values follow from how it copies, assigns and releases. The new code needs only map and string from the standard library, included explicitly. No existing expectation is weakened, so a fault that the tests catch today is still caught, while the cancelling pair now fails as well.

@@ -2,23 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/support/AllocGuard.h"
 
 namespace {
 
-// Counts live objects so a test can see exactly when teardown ran.
+// Records live objects by address, so a test can see exactly when teardown ran
+// and which object it destroyed. The net count alone is not enough: an object
+// destroyed twice hides another one that leaked.
 struct HndlTracked {
-  static inline int alive = 0;
+  static inline int alive = 0;   // constructions minus destructions
+  static inline int strays = 0;  // destructions of an object that was not alive
+  static inline std::map<const HndlTracked*, int> ledger;  // live object -> its value
   int value;
-  explicit HndlTracked(int v = 0) : value(v) { ++alive; }
+  explicit HndlTracked(int v = 0) : value(v) {
+    ledger.emplace(this, v);
+    ++alive;
+  }
   HndlTracked(const HndlTracked&) = delete;
-  ~HndlTracked() { --alive; }
+  // Uses the address only: a second destruction must not read the dead object.
+  // Erasing allocates nothing, so this may run while an AllocGuard is armed.
+  ~HndlTracked() {
+    --alive;
+    if (ledger.erase(this) == 0) ++strays;
+  }
+
+  // clear: forget whatever an earlier test left behind.
+  static void clear() {
+    alive = 0;
+    strays = 0;
+    ledger.clear();
+  }
+  // aliveWith: how many live objects were made with value `v`.
+  static int aliveWith(int v) {
+    int n = 0;
+    for (const auto& entry : ledger) {
+      if (entry.second == v) ++n;
+    }
+    return n;
+  }
+  // living: the values of the live objects, for a failure message.
+  static std::string living() {
+    std::string s;
+    for (const auto& entry : ledger) s += " " + std::to_string(entry.second);
+    return s;
+  }
 };
 
 class CoreHndlTest : public ::testing::Test {
  protected:
-  void SetUp() override { HndlTracked::alive = 0; }
-  void TearDown() override { EXPECT_EQ(HndlTracked::alive, 0) << "an object leaked or was destroyed twice"; }
+  void SetUp() override { HndlTracked::clear(); }
+  void TearDown() override {
+    EXPECT_EQ(HndlTracked::alive, 0) << "an object leaked or was destroyed twice";
+    EXPECT_EQ(HndlTracked::strays, 0) << "an object was destroyed twice";
+    EXPECT_TRUE(HndlTracked::ledger.empty()) << "leaked objects with values:" << HndlTracked::living();
+  }
 };
 
 TEST_F(CoreHndlTest, EmptyHandlesAreEmptyAndShareNothing) {
@@ -38,6 +78,7 @@
 TEST_F(CoreHndlTest, EmptyHandlesAllocateNothing) {
   CoreHndl<HndlTracked> full(new HndlTracked(4));
   CoreHndl<HndlTracked> other(full);
+  int aliveAfterSharedReset = -1;
   AllocGuard g;
   {
     CoreHndl<HndlTracked> a;
@@ -46,9 +87,11 @@
     b = a;
     a.reset();
     other.reset();  // a shared reference: destroys nothing
+    aliveAfterSharedReset = HndlTracked::alive;
     full.reset();   // the last reference: destroys the object
   }
   g.disarm();
+  EXPECT_EQ(aliveAfterSharedReset, 1) << "reset of a shared handle must destroy nothing";
   EXPECT_EQ(g.count(), 0) << g.report();
   EXPECT_EQ(HndlTracked::alive, 0);
 }
@@ -93,10 +136,36 @@
   EXPECT_EQ(HndlTracked::alive, 2);
   solo = empty;
   EXPECT_EQ(HndlTracked::alive, 1);
+  EXPECT_EQ(HndlTracked::aliveWith(2), 0) << "the object `solo` held must go";
+  EXPECT_EQ(HndlTracked::aliveWith(1), 1) << "the object `a` holds must stay";
+  EXPECT_EQ(a.count(), 2);
   EXPECT_FALSE(solo.valid());
   EXPECT_FALSE(empty.valid());
   EXPECT_EQ(solo.count(), 0);
   EXPECT_EQ(empty.count(), 0);
+}
+
+// Both sides hold an object: the left-hand one loses a reference and is
+// destroyed only if that was its last; the right-hand one gains a reference.
+TEST_F(CoreHndlTest, AssignmentBetweenDifferentObjects) {
+  CoreHndl<HndlTracked> a(new HndlTracked(1));
+  CoreHndl<HndlTracked> b(a);
+  CoreHndl<HndlTracked> c(new HndlTracked(2));
+
+  // `a` still holds object 1.
+  b = c;
+  EXPECT_EQ(HndlTracked::aliveWith(1), 1);
+  EXPECT_EQ(HndlTracked::aliveWith(2), 1);
+  EXPECT_EQ(b.get(), c.get());
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(c.count(), 2);
+
+  // `a` held the last reference to object 1.
+  a = b;
+  EXPECT_EQ(HndlTracked::aliveWith(1), 0);
+  EXPECT_EQ(HndlTracked::aliveWith(2), 1);
+  EXPECT_EQ(a.get(), c.get());
+  EXPECT_EQ(c.count(), 3);
 }
 
 TEST_F(CoreHndlTest, ResetDestroysOnlyTheLastReference) {
@@ -143,9 +212,27 @@
   ASSERT_EQ(head->next.count(), 1);
   head = head->next;
   ASSERT_TRUE(head.valid());
+  EXPECT_EQ(HndlTracked::aliveWith(1), 0) << "node 1 must go";
+  ASSERT_EQ(HndlTracked::aliveWith(2), 1) << "node 2 must outlive node 1";
   EXPECT_EQ(head->tag.value, 2);
   EXPECT_EQ(head.count(), 1);
   EXPECT_EQ(HndlTracked::alive, 1);
 }
 
+TEST_F(CoreHndlTest, WalkingAChainReleasesOneNodePerStep) {
+  // Every step assigns a member of the node it releases; the last such member
+  // is an empty handle.
+  CoreHndl<Node> head(new Node(1));
+  head->next = CoreHndl<Node>(new Node(2));
+  head->next->next = CoreHndl<Node>(new Node(3));
+  for (int v = 1; v <= 3; ++v) {
+    ASSERT_EQ(HndlTracked::aliveWith(v), 1) << "node " << v;
+    EXPECT_EQ(head->tag.value, v);
+    head = head->next;
+    EXPECT_EQ(HndlTracked::aliveWith(v), 0) << "node " << v;
+    EXPECT_EQ(HndlTracked::alive, 3 - v);
+  }
+  EXPECT_FALSE(head.valid());
+}
+
 }  // namespace
